A request sent with postAsync has no end of its own. If the server accepts it and never answers, or answers with a body larger than the read buffer, the reply and its connection can stay open for as long as the program runs, and further events to the same server can pile up behind it. Please bound these requests. One that has not finished after 30 seconds should be given up, and so should one whose answer exceeds the size limit that get and post already apply. Both should end silently, and get and post should answer as before.

postAsync starts the request and makes a single connection, from the reply's finished signal to its deleteLater. The reply is therefore freed only if it finishes. For get and post, waitForReply guards against a reply that does not finish: it has a single-shot timer and the measure lambda, which stops the wait when the answer is too large. postAsync has neither, and it takes no timeout from its caller. ServiceClient sends events this way, whereas it passes a timeoutMs when it posts feedback.

Two situations keep such a reply alive. In the first, the server accepts the request and then sends nothing. No code here ends that request, so it probably lasts until the peer or the network drops the connection. In the second, the answer is large. The body of a postAsync reply is never read, and the read buffer is maximumBodyBytes plus the 1 MiB in readMarginBytes, which makes 5 MiB with the 4 MiB limit. Once that buffer is full, Qt stops reading from the connection, so the reply cannot reach its end.

Take an event whose answer announces a Content-Length of 8 MiB. Under the present lines nothing in postAsync looks at that header, the buffer fills, finished is not emitted and deleteLater is not called. Under the new lines metaDataChanged runs the size check, 8 MiB is above 4 MiB, and abort ends the reply. Qt emits finished on abort, so the existing connection then frees it. For a server that stays silent, the same chain starts from the timer after 30000 ms.

I put both limits into a helper, limitUnattended, which postAsync calls right after connecting finished. The timer is a child of the reply, so it disappears with the reply and needs no cleanup of its own. The size rule should be the one get and post use, so I move the condition out of measure into isTooLarge and call it from both places. The lambda in waitForReply still sets oversized and quits the loop under exactly the same condition. The result of get and post for a large answer therefore stays the tooLarge text, "response too large".

Qt's own transfer timeout on QNetworkRequest would be shorter to write, but I decide against it. It measures inactivity rather than total time, so a server that trickles bytes could hold the request open much longer. It also depends on the Qt version, and the request is built in start, which get and post share, so setting it there would affect them too. Reading and discarding the body would let large answers finish, but it would spend bandwidth on data that no one wants and would still need a timer for the silent server.

The boundaries follow the existing comparison, which is strictly greater than. An answer of exactly 4194304 bytes passes, and one byte more is refused. If the timer fires after the reply has finished but before deleteLater has run, abort has no effect on a finished reply. Nothing is reported when a limit is hit, which matches the way a refused request already returns from postAsync without notice. No declaration changes, because both helpers and the constant stay local to this source file.

There is one cost. The 30 seconds cover the whole request, including the upload, so an event sent over an extremely slow connection can now be cut off before it has been delivered. Events are probably small JSON objects, so 30 seconds should be generous, and a bounded lifetime matters more for a request whose outcome no one checks. The comment at the top of the file says only that postAsync shares the check and start and lets the reply delete itself, so I extend it to mention the limits.

A test can pin down the size case quickly. A local server answers a postAsync request with a header that announces more than 4 MiB, keeps the connection open, and expects the client to disconnect well before 30 seconds have passed. A second check should confirm that get still returns the "response too large" object for the same header. A small answer to postAsync should still complete normally. The silent server is harder to cover, because the test would have to wait the full 30 seconds, so I would check that case by hand.

@@ -3,8 +3,8 @@
  * (offline, or server unreachable) returns error JSON without being sent. Otherwise it is started
  * with fixed headers, a redirect limit, identity encoding and a bounded read buffer. get and post
  * then wait in a nested event loop until the reply finishes, times out or grows too large, and
- * every outcome becomes one string. postAsync shares the check and start but lets the reply delete
- * itself.
+ * every outcome becomes one string. postAsync shares the check and start but does not wait: its
+ * reply is aborted after a fixed time or when it grows too large, and deletes itself once finished.
  */
 #include "online/HttpClient.h"
 
@@ -38,6 +38,33 @@
 // A 1 MiB margin added to maximumBodyBytes for the reply's read buffer.
 constexpr qint64 readMarginBytes = 1 << 20;
 
+// How long a postAsync request may take in all, since its caller names no limit.
+constexpr int unattendedTimeoutMs = 30000;
+
+// Checks both the bytes already buffered and the announced Content-Length; a header announcing 5
+// MiB, above the 4 MiB limit, is enough before any body is read.
+bool isTooLarge(const QNetworkReply &reply) {
+  const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+  return reply.bytesAvailable() > HttpClient::maximumBodyBytes ||
+         (length.isValid() && length.toLongLong() > HttpClient::maximumBodyBytes);
+}
+
+// Makes sure that a reply no one waits for finishes: abort also emits finished.
+void limitUnattended(QNetworkReply *reply) {
+  // The timer belongs to the reply and goes with it.
+  QTimer *timer = new QTimer(reply);
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, reply, &QNetworkReply::abort);
+  // An unread body larger than the read buffer would otherwise pause for good.
+  const auto endIfTooLarge = [reply] {
+    if (isTooLarge(*reply))
+      reply->abort();
+  };
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, endIfTooLarge);
+  QObject::connect(reply, &QNetworkReply::readyRead, reply, endIfTooLarge);
+  timer->start(unattendedTimeoutMs);
+}
+
 QString errorText(const QString &message) {
   // QJsonDocument escapes the message, so quotes in Qt's error text still give valid JSON.
   return QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("error"), message}})
@@ -79,6 +106,7 @@
   QNetworkReply *reply = start(Method::Post, target, body);
   // The reply frees itself when finished; its body is never read.
   connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+  limitUnattended(reply);
 }
 
 QString HttpClient::send(Method method, const QString &url, const QString &body, int timeoutMs) {
@@ -134,12 +162,8 @@
   connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
   // Too large as announced or as received: never wait for the rest.
   bool oversized = false;
-  // Checks both the bytes already buffered and the announced Content-Length; a header announcing 5
-  // MiB, above the 4 MiB limit, stops the wait before any body is read.
   const auto measure = [reply, &oversized, &loop] {
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (reply->bytesAvailable() > maximumBodyBytes ||
-        (length.isValid() && length.toLongLong() > maximumBodyBytes)) {
+    if (isTooLarge(*reply)) {
       oversized = true;
       loop.quit();
     }
